The radio commands can write the trace of a conversation with the radio only to a file. When a cable or handshake misbehaves, the operator has to wait for the run to end, or follow the file from a second terminal, to see which frames pass. Please let `--trace -` show the trace on standard error while a single radio is being read, written or compared. It must stay readable on a terminal next to the progress display, create no file called "-", and give the programming log no trace path. Traces to any other path keep working as they do now.

The trace is a record of every frame that goes to and comes from the radio. Today `runRadio` knows one destination for it: when `options.tracePath` is not empty, it opens that path with `std::ios::trunc`, before the port is touched, and the trace goes into that file. That suits a bug report. It does not suit someone at the bench who wants to see at which frame the radio falls silent.

Take `--trace -` as the first example. Under the present lines the path is the one-character string "-", which is not empty, so `traceFile.open` creates or truncates a file called "-" in the current folder and nothing extra appears on the terminal. Under the new lines no file is opened, and the frames appear on stderr as the session records them. For `--trace run.txt` both versions take the same branch: the file is opened first, and a file that cannot be opened still ends the run before the radio is contacted.

I choose "-" because command-line users already read it as a standard stream, and because it fits into the existing option. A new switch would have to be declared by each command that parses arguments, while the value of `--trace` already arrives here as text. Whether the argument parser accepts a lone dash as the value of an option still has to be checked, though it probably does, since a valued option takes the next word. The cost is that a file really named "-" now has to be written as `./-`, and the comment on `kTraceToStderr` says so.

The dash usually means stdout, so stderr needs a reason. The commands print their results on stdout: the difference lines and the problems of a refused write go there, and a script may well be reading them. Frames in between would spoil that output. Stderr already carries the progress line and the reports, and `std::cerr` flushes after each output operation, so a frame shows when it is recorded and not when a buffer fills up. That immediacy is the point of the feature.

The harder question is where to interpret the dash. The direct way is to test for it inside `runRadio`, but the fleet write also calls `runRadio`, for radios that it programs side by side. Several conversations on one stderr would mix their frames, and no line would say which radio it belongs to. `runRadio` is also documented as printing nothing, and that promise should hold. So the decision belongs in `runOnRadio`, which already owns stderr for the length of one run.

`runOnRadio` therefore needs a way to hand a stream to the code that builds the trace. I could add a field to `RadioOptions` or a parameter to `runRadio`, but both are declared in the header, and every caller would then meet a setting that only one function uses. Instead, the present body of `runRadio` becomes an internal function, `runTraced`, with one more parameter, a `std::ostream*` called `liveTrace`. `runRadio` keeps its signature and passes a null pointer, so for its callers the path still names a file, whatever it is.

Inside `runTraced` the only new branch comes ahead of the existing one. If `liveTrace` is set, a `LinkTrace` is built over that stream; otherwise the file branch runs as before. `LinkTrace` takes any `std::ostream`, so the format on the screen is the format in the file. Lifetime is no concern either: `std::cerr` outlives the run, and the trace object still sits in the same `std::unique_ptr`, declared in the same place as today.

`run.facts.tracePath` needs care. The file branch sets it to the path, and the programming log takes it from there. For a trace that went to the screen there is nothing to find later, and the log step probably resolves the value against the current folder, which would turn "-" into the path of a file that does not exist. The live branch leaves the field empty, which `RunFacts` defines as no trace having been kept, so the log record needs no special case of its own.

The progress line is the other party on stderr. On a terminal `ProgressLine` rewrites one line in place, so trace lines would land in the middle of it and the two would garble each other. Its third argument says whether it is on a terminal, and with false it prints just its last state, once, at the end. Passing `::isatty(STDERR_FILENO) && liveTrace == nullptr` therefore gives a clean sequence: the frames, then one line such as "reading 138/138", then any report. The frames themselves show that the run is moving, so nothing is lost meanwhile.

Some edge cases follow from this. A run that fails before the radio reports any progress leaves `started` false and still prints no empty progress line. When stderr is redirected to a file, the third argument is false already, and the redirected output simply gains the trace. An interrupted run keeps its behaviour, because the stop handling does not depend on the trace. With the dash, the status for a trace file that cannot be written cannot arise, since no file is opened.

When the fleet write has only one radio, it goes through `runOnRadio` with options that it prepares itself. If those leave the trace path as it was given, that run shows its trace live as well; if they number the path, it becomes an ordinary file name. Either result is consistent, but I should check which one applies before the help text describes it.

A test should run a read with the trace path "-" against a simulated port. It should check that frames appear on stderr, that no file "-" exists afterwards, and that `facts.tracePath` is empty. A second test should call `runRadio` directly with the same path and expect a file and a silent stderr, which pins the boundary between the two functions. A third should keep a normal path honest: the file holds the trace, `facts.tracePath` names it, and stderr carries no frames.

@@ -1,10 +1,11 @@
 /*
  * Carries out one read, write or comparison between a codeplug and the radio over a serial port,
- * for the radio commands. radioOptions turns the command line into session settings. runOnRadio
- * wraps runRadio in a progress line on stderr and then calls reportRun, which puts a failure into
- * words. keepInLog is a separate step that appends the run to the programming log. runRadio opens,
- * runs and closes the session and turns its outcome into an exit status, while StopSignals lets a
- * signal end the run.
+ * for the radio commands. radioOptions turns the command line into session settings. runTraced
+ * opens, runs and closes the session and turns its outcome into an exit status, while StopSignals
+ * lets a signal end the run. runRadio is that run with its trace, if any, in a file. runOnRadio
+ * wraps the run in a progress line on stderr, shows the trace there when --trace is "-", and then
+ * calls reportRun, which puts a failure into words. keepInLog is a separate step that appends the
+ * run to the programming log.
  */
 #include "cli/radio_run.h"
 
@@ -93,6 +94,17 @@
 // reportRun strips this from the start of its prefix for the difference lines it prints to stdout.
 constexpr std::string_view kProgram = "hm3300d-cli: ";
 
+// The --trace value that shows the trace on stderr instead of keeping it in a file; a file of
+// that name can still be given as "./-".
+constexpr std::string_view kTraceToStderr = "-";
+
+// The stream that shows the trace while the run is in progress; null when the trace goes to a
+// file or none is wanted. It is stderr because stdout carries the results a script may read, and
+// because std::cerr flushes every output, so a frame shows as soon as it is recorded.
+std::ostream* liveTraceOf(const RadioOptions& options) {
+    return options.tracePath == kTraceToStderr ? &std::cerr : nullptr;
+}
+
 }  // namespace
 
 std::optional<RadioOptions> radioOptions(const Arguments& arguments, std::string& error) {
@@ -118,14 +130,22 @@
     }
 }
 
-RadioRun runRadio(const RadioOptions& options, link::RunMode mode, model::Codeplug& codeplug,
-                  const link::ProgressCallback& progress) {
+namespace {
+
+// The run behind runRadio and runOnRadio. With `liveTrace` the trace goes to that stream and no
+// trace file is opened; when it is null, options.tracePath names the trace file, if any.
+RadioRun runTraced(const RadioOptions& options, link::RunMode mode, model::Codeplug& codeplug,
+                   std::ostream* liveTrace, const link::ProgressCallback& progress) {
     RadioRun run;
     run.facts.startedAt = QDateTime::currentDateTime();
     run.facts.port = options.session.portPath;
     std::ofstream traceFile;
     std::unique_ptr<link::LinkTrace> trace;
-    if (!options.tracePath.empty()) {
+    if (liveTrace != nullptr) {
+        // facts.tracePath stays empty: a trace that was only shown leaves no file for the
+        // programming log to name.
+        trace = std::make_unique<link::LinkTrace>(*liveTrace);
+    } else if (!options.tracePath.empty()) {
         // The trace file is opened before the port: when it cannot be written the run ends with a
         // file error and the radio is never contacted.
         traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
@@ -167,6 +187,15 @@
     return run;
 }
 
+}  // namespace
+
+RadioRun runRadio(const RadioOptions& options, link::RunMode mode, model::Codeplug& codeplug,
+                  const link::ProgressCallback& progress) {
+    // Radios programmed side by side come through here, and their frames would mix on one stderr:
+    // the trace path always names a file, even when it is "-".
+    return runTraced(options, mode, codeplug, nullptr, progress);
+}
+
 model::Message keepInLog(link::RunMode mode, const RadioRun& run, const std::string& codeplugFile) {
     // A run that never reached the radio leaves no log entry and gives an empty message.
     if (!run.started) {
@@ -251,10 +280,14 @@
 RadioRun runOnRadio(const RadioOptions& options, link::RunMode mode, model::Codeplug& codeplug,
                     const std::string& fileName) {
     const StopSignals stopSignals;
-    // The line is redrawn in place only when stderr is a terminal.
-    ProgressLine progress(std::cerr, progressVerb(mode), ::isatty(STDERR_FILENO));
+    std::ostream* const liveTrace = liveTraceOf(options);
+    // The line is redrawn in place only when stderr is a terminal and shows no trace: trace lines
+    // would break into a line being redrawn, so beside them only its last state is printed, once
+    // the run is over.
+    ProgressLine progress(std::cerr, progressVerb(mode),
+                          ::isatty(STDERR_FILENO) && liveTrace == nullptr);
     bool started = false;
-    RadioRun run = runRadio(options, mode, codeplug, [&](int value, int maximum) {
+    RadioRun run = runTraced(options, mode, codeplug, liveTrace, [&](int value, int maximum) {
         // Records that the radio reported progress at all, so a run that failed before that prints
         // no empty progress line.
         started = true;
